The check that pixel-row reduction keeps each row's lowest and highest value does a hash lookup for every finite sample, then repeats the same row arithmetic in a second loop over the kept samples. Rows are consecutive small integers, so the hashing is wasted work in the test's busiest loop, and the reduction and SVG size tests stop at 20,000 samples. Make that check cheap per sample without weakening it, and have both tests also cover a 200 m hole sampled every millimetre, 200,000 samples, where a reduction fault matters most.

The busiest loop in the reduction test is the one that works out the true extremes. It visits each sample, skips the values that are not finite, computes a pixel row, and calls extremes.find(row) on a QHash. When the row is new, it also calls insert, which hashes the same key again. A second loop then does the same for the kept indices with keptExtremes.

The hash buys nothing here. The row comes out of qBound(0, ..., rows - 1), so each key is an integer from 0 to rows - 1, and rows is known before the loop starts. That is precisely the index range of an array. A vector of rows entries, allocated once, turns the lookup into an index operation and removes the growth of the hash while the loop runs.

Take the present row with 20,000 samples, a 10 mm step and 840 rows. One sample is set to NaN, so 19,999 samples reach the hash. That gives 19,999 find calls, plus one insert for each row that is met for the first time. With the vector, the same input costs one allocation of 840 pairs for the full set and 19,999 indexed updates.

Both loops hold the same row expression, so I put the row arithmetic and the update into one small class, CRowExtremes, and feed it first with the whole list and then with the kept samples. Two copies of a floating-point formula are a risk in a test like this, because a change to only one of them would produce a mismatch that says nothing about reduceToPixelRows. One add function rules that out.

It is tempting to precompute rows / (bottom - top) and multiply, which would save a division per sample. I leave the expression in its present order instead. A different order of operations can round differently, and a sample whose relative depth falls exactly on a row boundary could then land in the neighbouring row. The test would compare against a slightly different partition, which is a poor trade for one division.

The clamp has to stay as well. In the 20,000 sample case the first sample lies at 200,000 mm and the last at 10 mm, so the first has relative depth 1 and the expression gives 840. qBound brings that to 839, the last valid index. With a hash, a missing clamp would only create an extra key, whereas with a vector it would be an out-of-range access, so the comment about it moves along with the code.

Empty rows need a representation, because a hash simply lacks the key while a vector always has the entry. I start each pair at plus infinity for the lowest and minus infinity for the highest. The first finite value replaces both. Two untouched rows compare equal, and an untouched row never equals one that holds a finite sample. The comparison therefore still fails when the reduction drops a whole row, just as the two hashes would differ.

There is one small difference in the kept loop. Today it does not test for finite values, while the shared add function skips them. That hides nothing, because samples / 2 is the only index set to NaN, and QVERIFY(!kept.contains(samples / 2)) runs before the extremes are compared. A reduction that kept that index would still fail, and at the line that names the real fault.

The ordering check calls QVERIFY once for each kept index after the first. I replace it with a single std::adjacent_find using std::greater_equal<int>, which finds the first neighbouring pair where the earlier index is not smaller than the later one. For indices 3, 5, 5 it stops at the pair 5, 5, and the test fails as it does now. No diagnostic is lost, since the present QVERIFY does not report which position failed.

The generator noisy appends n samples to a vector that starts empty, so the vector is reallocated several times on the way. The count is a parameter, and reserving it up front is one line. It does not touch the random draws, so a given seed still produces the same values.

With a cheap check per sample, a denser hole becomes reasonable to cover. I add 200,000 samples at a 1 mm step over 840 rows. The depths run from 200,000 mm down to 1 mm, and 199,999 finite samples give about 238 per row instead of about 24. Rows this full lean harder on the claim that only four samples per row are needed, because far more candidates for lowest and highest are discarded.

I also want the new case to be free of rounding questions. Its depth range is 199,999 mm, which shares no factor with 840, so no sample between the two ends sits exactly on a row boundary. The nearest one is about 1/199,999 of a row away, far more than double arithmetic loses. The case should therefore pass on the strength of the reduction alone, not on how a tie happens to round.

The SVG test builds its main series from a fixed 20,000 samples. I give it data rows for that size and for 200,000 samples at 1 mm, both from 200,000 mm. The SVG code documents that samples on one pixel row are reduced to at most four, so the output should hardly grow with ten times the input. The size limit later in that test probably leaves room for this, which I still have to confirm.

The existing reduction rows stay as they are, and the final comparison still pins equality of both extremes for each row. The two larger cases add work of their own, so the aim is a lower cost per sample, not a promise that the whole test program finishes sooner. What the tests should pin down is that a reduction losing one minimum or maximum fails at either density, and that the SVG stays small however finely the hole was sampled.

@@ -19,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <httplib.h>
 #include <limits>
 
@@ -32,6 +34,7 @@
 {
     QRandomGenerator rng(seed);
     QVector<Sample> v;
+    v.reserve(n);
     for (int i = 0; i < n; ++i) {
         Sample s;
         s.depth = fromMm - i * stepMm;
@@ -40,6 +43,39 @@
     }
     return v;
 }
+
+// The lowest and highest resistivity of each pixel row of the depth axis. Rows are numbered from
+// 0, so they index a vector allocated once and a sample needs no hash lookup.
+class CRowExtremes {
+public:
+    // A row without a finite sample stays at (infinity, -infinity), which no sample can give.
+    CRowExtremes(double topMm, double bottomMm, int rows)
+        : m_top(topMm), m_bottom(bottomMm),
+          m_rows(rows, QPair<float, float>(std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()))
+    {
+    }
+    void add(const Sample &s)
+    {
+        if (!std::isfinite(s.resistivity))
+            return;
+        // A sample's row is the floor of its relative depth times rows. The deepest sample has
+        // relative depth 1 and would land in row rows, so qBound clamps it to the last row.
+        // Example: 20,000 samples at 10 mm span 199,990 mm, about 238 mm (24 samples) per row
+        // at 840 rows.
+        const int rows = int(m_rows.size());
+        const int row = qBound(0, int(std::floor((s.depth - m_top) / (m_bottom - m_top) * rows)), rows - 1);
+        QPair<float, float> &extremes = m_rows[row];
+        extremes.first = qMin(extremes.first, s.resistivity);
+        extremes.second = qMax(extremes.second, s.resistivity);
+    }
+    const QVector<QPair<float, float>> &all() const { return m_rows; }
+
+private:
+    double m_top;
+    double m_bottom;
+    QVector<QPair<float, float>> m_rows;
+};
 
 // Holds each of the five characters that pages must escape, so one escaped form (checked in
 // hostileNamesAreEscapedEverywhere) proves all of them.
@@ -86,6 +122,8 @@
         // row" case forces all 49 finite samples into a single row.
         QTest::newRow("fewer samples than rows") << 21 << 50 << 840;
         QTest::newRow("20,000 samples, 10 mm") << 20000 << 10 << 840;
+        // The same depth sampled every millimetre: about 238 samples in each row.
+        QTest::newRow("200,000 samples, 1 mm") << 200000 << 1 << 840;
         QTest::newRow("several per row") << 3000 << 10 << 1000;
         QTest::newRow("one row") << 50 << 10 << 1;
     }
@@ -107,45 +145,36 @@
         if (samples - 1 <= rows)
             QCOMPARE(kept.size(), samples - 1); // nothing to reduce; only the NaN goes
         // Kept indices must be strictly increasing: in order and without duplicates.
-        for (int k = 1; k < kept.size(); ++k)
-            QVERIFY(kept.at(k) > kept.at(k - 1));
+        QVERIFY(std::adjacent_find(kept.cbegin(), kept.cend(), std::greater_equal<int>()) == kept.cend());
         QVERIFY(!kept.contains(samples / 2));
         // Every pixel row keeps its lowest and highest value.
-        QHash<int, QPair<float, float>> extremes;
-        for (int i = 0; i < s.size(); ++i) {
-            if (!std::isfinite(s.at(i).resistivity))
-                continue;
-            // A sample's row is the floor of its relative depth times rows. The deepest sample has
-            // relative depth 1 and would land in row rows, so qBound clamps it to the last row.
-            // Example: 20,000 samples at 10 mm span 199,990 mm, about 238 mm (24 samples) per row
-            // at 840 rows.
-            const int row = qBound(0, int(std::floor((s.at(i).depth - top) / (bottom - top) * rows)), rows - 1);
-            auto it = extremes.find(row);
-            if (it == extremes.end())
-                extremes.insert(row, {s.at(i).resistivity, s.at(i).resistivity});
-            else
-                *it = {qMin(it->first, s.at(i).resistivity), qMax(it->second, s.at(i).resistivity)};
-        }
-        QHash<int, QPair<float, float>> keptExtremes;
-        for (int i : kept) {
-            const int row = qBound(0, int(std::floor((s.at(i).depth - top) / (bottom - top) * rows)), rows - 1);
-            auto it = keptExtremes.find(row);
-            if (it == keptExtremes.end())
-                keptExtremes.insert(row, {s.at(i).resistivity, s.at(i).resistivity});
-            else
-                *it = {qMin(it->first, s.at(i).resistivity), qMax(it->second, s.at(i).resistivity)};
-        }
-        // The two maps must be equal. Every row with a finite sample keeps at least one sample,
+        CRowExtremes extremes(top, bottom, rows);
+        for (int i = 0; i < s.size(); ++i)
+            extremes.add(s.at(i));
+        CRowExtremes keptExtremes(top, bottom, rows);
+        for (int i : kept)
+            keptExtremes.add(s.at(i));
+        // The two lists must be equal. Every row with a finite sample keeps at least one sample,
         // and its kept minimum and maximum match the true ones.
-        QCOMPARE(keptExtremes, extremes);
-    }
-
-    // Two series of 20,000 points each, drawn with a label that needs escaping.
+        QCOMPARE(keptExtremes.all(), extremes.all());
+    }
+
+    // Two series of one 200 m hole, drawn with a label that needs escaping. The picture must stay
+    // small however finely the hole was sampled.
+    void svgOfAHugeHoleStaysSmall_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("stepMm");
+        QTest::newRow("20,000 samples, 10 mm") << 20000 << 10;
+        QTest::newRow("200,000 samples, 1 mm") << 200000 << 1;
+    }
     void svgOfAHugeHoleStaysSmall()
     {
+        QFETCH(int, samples);
+        QFETCH(int, stepMm);
         CurveSeries main;
         main.main = true;
-        main.samples = noisy(20000, 200000, 10, 3);
+        main.samples = noisy(samples, 200000, stepMm, 3);
         CurveSeries older = main;
         older.main = false;
         CurveMarks marks;
